The settings notice tests are harder to read than what they check. Settings pages are chosen by bare numbers, the main window's occasion panel check is spelled out three times, and the rights test buries its expectations under the code that drives the rights window. The contact list's columns are bare 0 and 1. Make each test read as what the user changes and what the open windows then show, with the mechanics in one place. Every existing check must stay as strict as it is, and the steps must run in the same order. This matters because a wrong page or column number is easy to miss here.

Apart from the rights test, the tests in this fixture share one shape: open the settings window, go to one of its pages, change something there, close the window, and look at another window. The last part is what each test is about, but the middle part takes most of the lines. I want the middle part to be short enough that the expectation stands out.

The clearest repetition is the choice of a page. There are five `selectPage` calls with literal numbers: 1 for the lock and for the columns, 2 twice for the occasions, and 3 for the cities. In the city, occasion and lock tests the next line reaches into the matching member, `w->Cities`, `w->Occasions` or `w->Display`. The number and the member always belong together, yet nothing ties them, so a new test can select one page and work on another without anyone noticing.

I tie them by giving the fixture three small functions, `showDisplay`, `showOccasions` and `showCities`. Each selects its page and returns that page's object. A test then writes `auto* display = showDisplay(w)` and goes on with `display->Auto_Lock`, so the number appears in one place per page and the object always comes from the page just shown.

The obvious alternative is an enumeration of page numbers. It would make `selectPage(1)` readable, but the test would still have to name the page a second time to reach its controls, and the two names could still disagree. Returning the object removes that possibility. The column test does not need the returned object, because it finds its boxes through `columnBox(w, ...)`, so it simply calls `showDisplay(w)` for the effect.

The number 2 deserves a closer look, because the occasion test uses it with two meanings. `w->selectPage(2)` means the occasions page of the settings window, while `main->STab->page(2)` means a page of the main window. The expression `main->PMonasebat->isVisibleTo(main->STab->page(2))` occurs three times in that test: before the occasion is added, after it is added, and after the panel is switched off. I move it into `occasionShown()`, with a comment that says which window's page is meant.

I keep `isVisibleTo` with the same ancestor rather than simplifying to `isVisible()`. `isVisible()` would also depend on whether that page is the one currently shown by `STab`, and in this fixture the main window is opened without a login step, so that page is probably not in front. The question the test asks is whether the panel is switched on within its page, and the present expression answers exactly that.

The occasion test calls for one decision about its second visit to the page. After adding the occasion it selects page 2 again before clicking `Check14`, although nothing in between selects another page. I keep the second selection by writing `showOccasions(w)->Check14->click()`. Reusing the pointer alone would be shorter, but it would drop a step the test performs today, and the aim is to keep the same sequence.

In the city test, the loop that copies the label texts from `w->Cities->L` into `previewed` is the counterpart of the fixture's `times()`, which turns the announcer's times into a `QStringList`. I put the loop beside it as `previewedTimes(w)`. The order matters here: the city has to be chosen first, since the labels are compared with the times after the change, and the texts have to be read before `closeSettings(w)`, because the page goes away with its window. The test keeps both.

The rights test has the most machinery. It declares a `box` lambda, a `saved` flag and a callback for `testsupport::soon`, then clicks `cmd_Access`, settles and asserts the flag. The callback has to be queued before the click, because the rights window probably runs its own modal loop and the click does not return until that window has closed. I move the whole arrangement into `toggleRightsAndSave`, which takes the settings window and the list of rights whose boxes are to be clicked.

That function returns `saved` instead of asserting it. A fatal assertion inside a void helper only leaves the helper, and the test would carry on with expectations that make no sense. With a returned value the test itself says `ASSERT_TRUE(toggleRightsAndSave(...))` and stops there, as it does now. The `ASSERT_TRUE(a)` inside the callback stays too. If `frm_Access` is not found, the callback reports it and returns early, `saved` remains false, and the test stops on the outer assertion, so both present failures are still reported.

For the concrete case, the present code clicks `Chk[size_t(Right::C_Print)]`, then `Chk[size_t(Right::P_Skin)]`, then `cmd_Save`. Given the list `{C_Print, P_Skin}`, the loop clicks the same two boxes in the same order and then `cmd_Save`. The expectations that follow are untouched: `cmd_R_Print` and `fram_Skin` are disabled, and `tools` is not the active form. I call it toggling because a click on a check box reverses it. Both rights are held at the start, which the two assertions before it indicate, so here it takes them away.

In the column test the grid's columns are addressed as 0 and 1 in six calls, and only the comments beside the `Check3` and `Check1` clicks hint that these are the first and the last name. I name them `FirstName` and `LastName` inside the test and hold the grid in a local pointer. At the start column 0 is visible and column 1 is hidden with a width of 3000 twips. After the close column 0 must be hidden and column 1 visible, still at 3000. The same calls with the same indexes and the same width express this, only by name. The constants stay local, because no other test here deals with the grid.

I considered placing the page functions in the shared settings fixture, since other settings tests may well select pages by number too. That would widen the work to files whose needs I would have to check first, and these functions can move there later without any change at the places that call them. For the return types I use `auto*`, which suits code that already deduces most of its pointers, and their bodies stand before the tests that call them, as a deduced return type requires.

Nothing new has to be pinned down by a further test, since these are the tests and the program itself is unaffected. What I have to check is that no expectation is lost: three visibility checks of the occasion panel, one text check, the saved flag with the window lookup behind it, and the six grid calls including the width. Each of them has a direct counterpart with the same strictness, and the steps that surround them (the click, the settling, the close) run in the order they run in today.

@@ -56,6 +56,52 @@
         return QStringList(t.begin(), t.end());
     }
 
+    // The times the city page shows for today.
+    static QStringList previewedTimes(const frm_Setting* w)
+    {
+        QStringList out;
+        for (const auto* l : w->Cities->L)
+            out << l->text();
+        return out;
+    }
+    // Whether the occasion panel is on, within the main window's reminder page.
+    bool occasionShown() const { return main->PMonasebat->isVisibleTo(main->STab->page(2)); }
+
+    // Each shows its page of the settings window and gives that page.
+    static auto* showDisplay(frm_Setting* w)
+    {
+        w->selectPage(1);
+        return w->Display;
+    }
+    static auto* showOccasions(frm_Setting* w)
+    {
+        w->selectPage(2);
+        return w->Occasions;
+    }
+    static auto* showCities(frm_Setting* w)
+    {
+        w->selectPage(3);
+        return w->Cities;
+    }
+
+    // Opens the rights window from the settings, clicks the boxes of these
+    // rights and saves; false when it did not come to the save.
+    static bool toggleRightsAndSave(frm_Setting* w, const QList<common::Right>& rights)
+    {
+        bool saved = false;
+        testsupport::soon([&] {
+            auto* a = forms::find<frm_Access>();
+            ASSERT_TRUE(a);
+            for (const common::Right r : rights)
+                a->Chk[size_t(r)]->click();
+            click(a->cmd_Save);
+            saved = true;
+        });
+        click(w->General->cmd_Access); // the picker shows the logged-in user, the first
+        testsupport::settle();
+        return saved;
+    }
+
     frm_Main* main = nullptr;
     plat::FakeClock clock;
 };
@@ -66,11 +112,9 @@
     const QStringList tehran = times();
     ASSERT_EQ(main->Announcer->city(), QStringLiteral("تهران"));
 
-    w->selectPage(3);
-    w->Cities->CboCity->setCurrentIndex(w->Cities->CboCity->findText(QStringLiteral("مشهد")));
-    QStringList previewed;
-    for (const auto* l : w->Cities->L)
-        previewed << l->text();
+    auto* cities = showCities(w);
+    cities->CboCity->setCurrentIndex(cities->CboCity->findText(QStringLiteral("مشهد")));
+    const QStringList previewed = previewedTimes(w);
     closeSettings(w);
 
     EXPECT_EQ(main->Announcer->place(), (PrayerPlace{QStringLiteral("مشهد"), {59.60, 36.30}, true}));
@@ -82,21 +126,20 @@
 {
     folder.phone()->execute("DELETE FROM tbl_Shamsi WHERE Date = '03/15'");
     auto* w = openOverAnotherWindow();
-    ASSERT_FALSE(main->PMonasebat->isVisibleTo(main->STab->page(2)));
-
-    w->selectPage(2);
-    w->Occasions->T1->setText(QStringLiteral("03/15"));
-    w->Occasions->T2->setPlainText(QStringLiteral("مناسبت امروز"));
-    click(w->Occasions->cmd_Add_M);
+    ASSERT_FALSE(occasionShown());
+
+    auto* occasions = showOccasions(w);
+    occasions->T1->setText(QStringLiteral("03/15"));
+    occasions->T2->setPlainText(QStringLiteral("مناسبت امروز"));
+    click(occasions->cmd_Add_M);
     testsupport::settle();
     EXPECT_EQ(main->LMonasebat->text(), QStringLiteral("مناسبت امروز"));
-    EXPECT_TRUE(main->PMonasebat->isVisibleTo(main->STab->page(2)));
+    EXPECT_TRUE(occasionShown());
 
     // The panel switched off at the close.
-    w->selectPage(2);
-    w->Occasions->Check14->click();
-    closeSettings(w);
-    EXPECT_FALSE(main->PMonasebat->isVisibleTo(main->STab->page(2)));
+    showOccasions(w)->Check14->click();
+    closeSettings(w);
+    EXPECT_FALSE(occasionShown());
 }
 
 TEST_F(Notice, TheAutomaticLockAndItsTimeApplyAtTheClose)
@@ -104,9 +147,9 @@
     auto* w = openOverAnotherWindow();
     ASSERT_FALSE(main->Lock->TLock->isEnabled());
 
-    w->selectPage(1);
-    w->Display->Auto_Lock->click();
-    w->Display->txtTime->setText(QStringLiteral("3"));
+    auto* display = showDisplay(w);
+    display->Auto_Lock->click();
+    display->txtTime->setText(QStringLiteral("3"));
     closeSettings(w);
     EXPECT_TRUE(main->Lock->TLock->isEnabled());
     EXPECT_EQ(main->Lock->lockSeconds(), 180);
@@ -122,19 +165,7 @@
     auto* w = open();
     ASSERT_TRUE(tools->cmd_R_Print->isEnabled());
     ASSERT_TRUE(w->Display->fram_Skin->isEnabled());
-    const auto box = [](frm_Access* a, common::Right r) { return a->Chk[size_t(r)]; };
-    bool saved = false;
-    testsupport::soon([&] {
-        auto* a = forms::find<frm_Access>();
-        ASSERT_TRUE(a);
-        box(a, common::Right::C_Print)->click();
-        box(a, common::Right::P_Skin)->click();
-        click(a->cmd_Save);
-        saved = true;
-    });
-    click(w->General->cmd_Access); // the picker shows the logged-in user, the first
-    testsupport::settle();
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(toggleRightsAndSave(w, {common::Right::C_Print, common::Right::P_Skin}));
     EXPECT_FALSE(tools->cmd_R_Print->isEnabled());
     EXPECT_FALSE(w->Display->fram_Skin->isEnabled());
     EXPECT_NE(forms::activeForm(), tools) << "told, not activated";
@@ -157,18 +188,21 @@
     frm_Contacts::openBeside(std::nullopt);
     auto* list = forms::find<frm_Contacts>();
     ASSERT_TRUE(list);
-    list->DataGrid->setColumnWidthTwips(1, 3000);
-    ASSERT_TRUE(list->DataGrid->isColumnVisible(0));
-    ASSERT_FALSE(list->DataGrid->isColumnVisible(1));
+    constexpr int FirstName = 0; // the grid's columns
+    constexpr int LastName = 1;
+    auto* grid = list->DataGrid;
+    grid->setColumnWidthTwips(LastName, 3000);
+    ASSERT_TRUE(grid->isColumnVisible(FirstName));
+    ASSERT_FALSE(grid->isColumnVisible(LastName));
 
     auto* w = open();
-    w->selectPage(1);
+    showDisplay(w);
     columnBox(w, "Check3")->click(); // the first name off
     columnBox(w, "Check1")->click(); // the last name on again
     closeSettings(w);
-    EXPECT_FALSE(list->DataGrid->isColumnVisible(0));
-    EXPECT_TRUE(list->DataGrid->isColumnVisible(1));
-    EXPECT_EQ(list->DataGrid->columnWidthTwips(1), 3000);
+    EXPECT_FALSE(grid->isColumnVisible(FirstName));
+    EXPECT_TRUE(grid->isColumnVisible(LastName));
+    EXPECT_EQ(grid->columnWidthTwips(LastName), 3000);
 }
 
 } // namespace
